The tests for converting exact numerics into native SQL numbers leave gaps. Several integer types are not tested at both ends of their range; int32_t has no range case at all. Every conversion starts from a NUMERIC source, although DECIMAL values use the same converter, and the converter table is checked for only four of the ten native target types. Please cover the lowest and highest value of each integer type and the first value outside each, run the conversion cases from DECIMAL as well, and check the table for all ten native types from both sources. The converter itself should not change.

The conversion cases live in `kCases`, and each row names a target type, a source text and the expected outcome. `RunOne` turns one row into an `Outcome`, and the loop compares the fields that apply. The structure is sound. What is missing is coverage, both in the rows and in the source type they run from.

The integer rows are uneven. `uint8_t` has 255, 256 and -1, which is nearly complete, but `int32_t` has only 12.5, -12.5 and 12.00, so nothing tests its range. `int16_t` has a single row, 32767.9. `uint16_t` is tested just above its top but not at it, while `uint32_t` and `uint64_t` are tested at the top but not above it. Limits are where a range check usually goes wrong, and each type has limits of its own, so a correct `uint8_t` row says little about `int32_t`.

The second gap is the source. `RunOne` builds its source with `ZOV_SQL_NUMERIC` hard-coded, so no row converts a value whose metadata says DECIMAL. The table test does use `ZOV_SQL_DECIMAL`, but there it only checks which converter class comes back. The expected results should be identical for both types, because both are held as a `ZOVExactNumericType` and the converter's rule is about the value, not about its SQL type name.

The third gap is the table test itself. It checks STINYINT, UBIGINT, REAL and DOUBLE, with one source for each. The header instantiates `VAZExactNumToNumCvt` for ten native types, so six targets are not looked up at all, and the four that are looked up come from either NUMERIC or DECIMAL but not both. A cell that names the neighbouring signed or unsigned type would go unnoticed there.

For the source type, I give `RunOne` a `ZOVType` parameter and change `RunFunc` to match. The alternative is a source column in `Case`, but then every row would have to be written twice to cover both types, and the two copies could drift apart. With a parameter, the same rows and the same expectations serve both sources, which is exactly the property I want to test.

The loop then moves into a helper, `ExpectCases`, which takes the source type. `CasesConvertByRangeAndFraction` keeps its name and calls it with `ZOV_SQL_NUMERIC`, and a second test calls it with `ZOV_SQL_DECIMAL`. I prefer two tests to a nested loop because a failure then shows in the test name which source is affected. The trace message also gains the source type, so a single failing row can be identified without guessing. The `continue` for out-of-range rows still works, since the row loop stays a loop inside the helper.

For the limits, I want every integer type to have four values: the lowest, the highest, one below and one above. I place the new rows beside the existing rows of the same type, so a reader can see that a type is complete. Take "2147483648" into `int32_t`. At present no row asks about it, so a converter that stored a wrapped value there would still pass these tests. With the new row the test expects a result with `CONV_NUMERIC_OUT_OF_RANGE`, the specifier `CONV_OVERFLOW_TOO_LARGE` and a converted length of 4. Its neighbour "2147483647" expects no result, the same length and the value itself.

The second example is about a limit together with a fraction. The present row "32767.9" shows that `int16_t` judges range by the whole part at the top. I add "-32768.9" as its counterpart at the bottom: the whole part, -32768, fits, so the expected outcome is a fractional truncation with `CONV_FRACTION_ROUNDED_UP` and a stored -32768. The direction is up because dropping the fraction moves a negative value towards zero, just as the "-12.5" row already expects. Beside it, "-32769" must be out of range and too small.

For the unsigned types the lowest value is 0, and the first value below it is -1. I deliberately use -1 and not a fraction such as -0.5, because the point here is the range limit and the existing `uint8_t` row already fixes what -1 means: out of range, too small. The row for 0 is not trivial either, since it would catch a lower bound that wrongly excludes it.

The expected targets are `long double`, so the large values need care. I write them as `long double` literals, in the same way as the existing `uint32_t`, `int64_t` and `uint64_t` rows. 9223372036854775807 needs 63 bits, which is less than the 64 bits that the existing 18446744073709551615 row already relies on, so it adds no new demand on the platform's `long double`. For out-of-range rows the target stays a filler 0, which the loop does not compare.

For the table test I list each of the ten native targets twice, once from NUMERIC and once from DECIMAL. The four existing cells stay among them. The pairing of SQL type and C++ type follows the names, for example `ZOV_SQL_USMALLINT` with `uint16_t`. For the six new targets I infer that pairing from the type names and from the instances the converter offers, so the cells probably match, but this still has to be checked by running the test. I keep to one SQL type per native type, because that is enough to reach every instance.

No expectation is loosened, and nothing outside the tests has to change. The comments that describe `RunOne`, the single loop and the sources in the table test need new wording, because they would otherwise describe the old arrangement. What the tests should pin down afterwards is that the range rule holds at both ends of every integer type, that it does not depend on whether the source is NUMERIC or DECIMAL, and that both sources reach the instance made for the target.

@@ -17,11 +17,12 @@
 {
 
 // Converts exact numeric text into native number types and checks range, lost fractions, converted
-// length and null handling. RunOne does one conversion for a given type and flattens it into an
-// Outcome, whose long double target lets integer and floating point results share one table. Each
-// row of that table carries a pointer to its own RunOne instance, and a single loop runs the rows
-// and compares only the fields that apply to the expected result. Separate tests cover a null
-// source and the converter table.
+// length and null handling. RunOne does one conversion for a given target type and flattens it into
+// an Outcome, whose long double target lets integer and floating point results share one table. Each
+// row of that table carries a pointer to its own RunOne instance, and ExpectCases runs the rows for
+// one source type and compares only the fields that apply to the expected result. NUMERIC and
+// DECIMAL sources each have a test over the whole table. Separate tests cover a null source and the
+// converter table.
 struct Outcome
 {
     ResultSummary result;
@@ -30,9 +31,10 @@
     uint32_t convertedLength;
 };
 
-template <class T> Outcome RunOne(const char* in_text)
-{
-    TestFixedValue<ZOVExactNumericType> source(ZOV_SQL_NUMERIC);
+// in_sourceType is ZOV_SQL_NUMERIC or ZOV_SQL_DECIMAL; the value is a ZOVExactNumericType for both.
+template <class T> Outcome RunOne(ZOVType in_sourceType, const char* in_text)
+{
+    TestFixedValue<ZOVExactNumericType> source(in_sourceType);
     source.Value() = ZOVExactNumericType(in_text, true);
     TestFixedValue<T> target;
     VAZExactNumToNumCvt<T> converter;
@@ -46,7 +48,7 @@
 
 // RunOne has the same signature for every T, which is what allows instances for different types to
 // sit in one array.
-typedef Outcome (*RunFunc)(const char*);
+typedef Outcome (*RunFunc)(ZOVType, const char*);
 
 struct Case
 {
@@ -66,6 +68,8 @@
 // to run, so the two cannot name different types.
 #define VARAV_CVT(in_type) #in_type, &RunOne<in_type>
 
+// Each integer type has rows for its lowest and highest value and for the first value outside each.
+//
 // Range is judged by the whole part: 32767.9 fits int16_t and only loses its fraction. The
 // rounding direction follows the value, so 12.5 to 12 is down but -12.5 to -12 is up. Floating
 // point targets give no fraction warning. The expected 0.1 goes through double because the stored
@@ -74,29 +78,53 @@
     {VARAV_CVT(uint8_t), "255", false, CONV_LOGIC_ERROR, 0, 255, 1},
     {VARAV_CVT(uint8_t), "256", true, CONV_NUMERIC_OUT_OF_RANGE, CONV_OVERFLOW_TOO_LARGE, 0, 1},
     {VARAV_CVT(uint8_t), "-1", true, CONV_NUMERIC_OUT_OF_RANGE, CONV_OVERFLOW_TOO_SMALL, 0, 1},
+    {VARAV_CVT(uint8_t), "0", false, CONV_LOGIC_ERROR, 0, 0, 1},
     {VARAV_CVT(int8_t), "-128", false, CONV_LOGIC_ERROR, 0, -128, 1},
     {VARAV_CVT(int8_t), "-129", true, CONV_NUMERIC_OUT_OF_RANGE, CONV_OVERFLOW_TOO_SMALL, 0, 1},
+    {VARAV_CVT(int8_t), "127", false, CONV_LOGIC_ERROR, 0, 127, 1},
+    {VARAV_CVT(int8_t), "128", true, CONV_NUMERIC_OUT_OF_RANGE, CONV_OVERFLOW_TOO_LARGE, 0, 1},
     {VARAV_CVT(int32_t), "12.5", true, CONV_FRACTIONAL_TRUNCATION, CONV_FRACTION_ROUNDED_DOWN, 12, 4},
     {VARAV_CVT(int32_t), "-12.5", true, CONV_FRACTIONAL_TRUNCATION, CONV_FRACTION_ROUNDED_UP, -12, 4},
     {VARAV_CVT(int32_t), "12.00", false, CONV_LOGIC_ERROR, 0, 12, 4},
+    {VARAV_CVT(int32_t), "2147483647", false, CONV_LOGIC_ERROR, 0, 2147483647.0L, 4},
+    {VARAV_CVT(int32_t), "2147483648", true, CONV_NUMERIC_OUT_OF_RANGE, CONV_OVERFLOW_TOO_LARGE, 0, 4},
+    {VARAV_CVT(int32_t), "-2147483648", false, CONV_LOGIC_ERROR, 0, -2147483648.0L, 4},
+    {VARAV_CVT(int32_t), "-2147483649", true, CONV_NUMERIC_OUT_OF_RANGE, CONV_OVERFLOW_TOO_SMALL, 0, 4},
     {VARAV_CVT(int16_t), "32767.9", true, CONV_FRACTIONAL_TRUNCATION, CONV_FRACTION_ROUNDED_DOWN, 32767, 2},
+    {VARAV_CVT(int16_t), "-32768.9", true, CONV_FRACTIONAL_TRUNCATION, CONV_FRACTION_ROUNDED_UP, -32768, 2},
+    {VARAV_CVT(int16_t), "32767", false, CONV_LOGIC_ERROR, 0, 32767, 2},
+    {VARAV_CVT(int16_t), "32768", true, CONV_NUMERIC_OUT_OF_RANGE, CONV_OVERFLOW_TOO_LARGE, 0, 2},
+    {VARAV_CVT(int16_t), "-32768", false, CONV_LOGIC_ERROR, 0, -32768, 2},
+    {VARAV_CVT(int16_t), "-32769", true, CONV_NUMERIC_OUT_OF_RANGE, CONV_OVERFLOW_TOO_SMALL, 0, 2},
     {VARAV_CVT(uint16_t), "65536", true, CONV_NUMERIC_OUT_OF_RANGE, CONV_OVERFLOW_TOO_LARGE, 0, 2},
+    {VARAV_CVT(uint16_t), "65535", false, CONV_LOGIC_ERROR, 0, 65535, 2},
+    {VARAV_CVT(uint16_t), "0", false, CONV_LOGIC_ERROR, 0, 0, 2},
+    {VARAV_CVT(uint16_t), "-1", true, CONV_NUMERIC_OUT_OF_RANGE, CONV_OVERFLOW_TOO_SMALL, 0, 2},
     {VARAV_CVT(uint32_t), "4294967295", false, CONV_LOGIC_ERROR, 0, 4294967295.0L, 4},
+    {VARAV_CVT(uint32_t), "4294967296", true, CONV_NUMERIC_OUT_OF_RANGE, CONV_OVERFLOW_TOO_LARGE, 0, 4},
+    {VARAV_CVT(uint32_t), "0", false, CONV_LOGIC_ERROR, 0, 0, 4},
+    {VARAV_CVT(uint32_t), "-1", true, CONV_NUMERIC_OUT_OF_RANGE, CONV_OVERFLOW_TOO_SMALL, 0, 4},
     {VARAV_CVT(int64_t), "-9223372036854775808", false, CONV_LOGIC_ERROR, 0, -9223372036854775808.0L, 8},
+    {VARAV_CVT(int64_t), "-9223372036854775809", true, CONV_NUMERIC_OUT_OF_RANGE, CONV_OVERFLOW_TOO_SMALL, 0, 8},
+    {VARAV_CVT(int64_t), "9223372036854775807", false, CONV_LOGIC_ERROR, 0, 9223372036854775807.0L, 8},
     {VARAV_CVT(int64_t), "9223372036854775808", true, CONV_NUMERIC_OUT_OF_RANGE, CONV_OVERFLOW_TOO_LARGE, 0, 8},
     {VARAV_CVT(uint64_t), "18446744073709551615", false, CONV_LOGIC_ERROR, 0, 18446744073709551615.0L, 8},
+    {VARAV_CVT(uint64_t), "18446744073709551616", true, CONV_NUMERIC_OUT_OF_RANGE, CONV_OVERFLOW_TOO_LARGE, 0, 8},
+    {VARAV_CVT(uint64_t), "0", false, CONV_LOGIC_ERROR, 0, 0, 8},
+    {VARAV_CVT(uint64_t), "-1", true, CONV_NUMERIC_OUT_OF_RANGE, CONV_OVERFLOW_TOO_SMALL, 0, 8},
     {VARAV_CVT(double), "0.1", false, CONV_LOGIC_ERROR, 0, static_cast<long double>(0.1), 8},
     {VARAV_CVT(float), "1e39", true, CONV_NUMERIC_OUT_OF_RANGE, CONV_OVERFLOW_TOO_LARGE, 0, 4},
     {VARAV_CVT(float), "-1e39", true, CONV_NUMERIC_OUT_OF_RANGE, CONV_OVERFLOW_TOO_SMALL, 0, 4},
     {VARAV_CVT(float), "0.5", false, CONV_LOGIC_ERROR, 0, 0.5, 4},
 };
 
-TEST(VAZExactNumToNumCvtTest, CasesConvertByRangeAndFraction)
+// Runs every row of kCases from a source of the given SQL type.
+void ExpectCases(ZOVType in_sourceType)
 {
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(::testing::Message() << c.converter << " of " << c.source);
-        const Outcome outcome = c.run(c.source);
+        SCOPED_TRACE(::testing::Message() << c.converter << " of " << c.source << " from type " << in_sourceType);
+        const Outcome outcome = c.run(in_sourceType, c.source);
         EXPECT_EQ(c.hasResult, outcome.result.hasResult);
         // Checked ahead of the result because the length is expected on failure too: "256" into
         // uint8_t is out of range and still reports 1 byte.
@@ -119,6 +147,17 @@
     }
 }
 
+TEST(VAZExactNumToNumCvtTest, CasesConvertByRangeAndFraction)
+{
+    ExpectCases(ZOV_SQL_NUMERIC);
+}
+
+// The SQL type of the source has no part in the rules, so the same rows hold for DECIMAL.
+TEST(VAZExactNumToNumCvtTest, DecimalSourcesConvertByTheSameRules)
+{
+    ExpectCases(ZOV_SQL_DECIMAL);
+}
+
 TEST(VAZExactNumToNumCvtTest, NullSourceLeavesTheTargetAlone)
 {
     TestFixedValue<ZOVExactNumericType> source(ZOV_SQL_NUMERIC);
@@ -137,13 +176,29 @@
 }
 
 // The target type alone varies the template argument, from int8_t for STINYINT to double for
-// DOUBLE; both DECIMAL and NUMERIC appear as sources.
+// DOUBLE; each of the ten native types is looked up from both NUMERIC and DECIMAL.
 TEST(VAZExactNumToNumCvtTest, TablesHandItOutForExactNumericSources)
 {
     const TableCellCase cells[] = {
         {ZOV_SQL_NUMERIC, ZOV_SQL_STINYINT, &IsConverter<VAZExactNumToNumCvt<int8_t>>},
+        {ZOV_SQL_DECIMAL, ZOV_SQL_STINYINT, &IsConverter<VAZExactNumToNumCvt<int8_t>>},
+        {ZOV_SQL_NUMERIC, ZOV_SQL_UTINYINT, &IsConverter<VAZExactNumToNumCvt<uint8_t>>},
+        {ZOV_SQL_DECIMAL, ZOV_SQL_UTINYINT, &IsConverter<VAZExactNumToNumCvt<uint8_t>>},
+        {ZOV_SQL_NUMERIC, ZOV_SQL_SSMALLINT, &IsConverter<VAZExactNumToNumCvt<int16_t>>},
+        {ZOV_SQL_DECIMAL, ZOV_SQL_SSMALLINT, &IsConverter<VAZExactNumToNumCvt<int16_t>>},
+        {ZOV_SQL_NUMERIC, ZOV_SQL_USMALLINT, &IsConverter<VAZExactNumToNumCvt<uint16_t>>},
+        {ZOV_SQL_DECIMAL, ZOV_SQL_USMALLINT, &IsConverter<VAZExactNumToNumCvt<uint16_t>>},
+        {ZOV_SQL_NUMERIC, ZOV_SQL_SINTEGER, &IsConverter<VAZExactNumToNumCvt<int32_t>>},
+        {ZOV_SQL_DECIMAL, ZOV_SQL_SINTEGER, &IsConverter<VAZExactNumToNumCvt<int32_t>>},
+        {ZOV_SQL_NUMERIC, ZOV_SQL_UINTEGER, &IsConverter<VAZExactNumToNumCvt<uint32_t>>},
+        {ZOV_SQL_DECIMAL, ZOV_SQL_UINTEGER, &IsConverter<VAZExactNumToNumCvt<uint32_t>>},
+        {ZOV_SQL_NUMERIC, ZOV_SQL_SBIGINT, &IsConverter<VAZExactNumToNumCvt<int64_t>>},
+        {ZOV_SQL_DECIMAL, ZOV_SQL_SBIGINT, &IsConverter<VAZExactNumToNumCvt<int64_t>>},
+        {ZOV_SQL_NUMERIC, ZOV_SQL_UBIGINT, &IsConverter<VAZExactNumToNumCvt<uint64_t>>},
         {ZOV_SQL_DECIMAL, ZOV_SQL_UBIGINT, &IsConverter<VAZExactNumToNumCvt<uint64_t>>},
         {ZOV_SQL_NUMERIC, ZOV_SQL_REAL, &IsConverter<VAZExactNumToNumCvt<float>>},
+        {ZOV_SQL_DECIMAL, ZOV_SQL_REAL, &IsConverter<VAZExactNumToNumCvt<float>>},
+        {ZOV_SQL_NUMERIC, ZOV_SQL_DOUBLE, &IsConverter<VAZExactNumToNumCvt<double>>},
         {ZOV_SQL_DECIMAL, ZOV_SQL_DOUBLE, &IsConverter<VAZExactNumToNumCvt<double>>},
     };
     ExpectTableCells(cells, sizeof(cells) / sizeof(cells[0]), false);
